The set-up step heading conveys progress and the kind of step only through painting. A screen reader finds two unnamed widgets where a sighted user sees a badge and four progress dots, so a blind user cannot tell how far through account set-up they are. The dots should be exposed to assistive technology as a read-only progress indicator that says which step of how many is current, for example "Step 2 of 4". The badge should be exposed as a named picture, "Person" or "Camera". What is drawn, and the size of both widgets, must stay as it is.

The heading's two painted children, StepBadge and StepDots, are bare QWidget subclasses that set an object name and a fixed size and then do the rest in paintEvent. Nothing in their constructors sets an accessible name. Qt therefore falls back to its generic interface for a plain widget, which has an empty name, the unspecific Client role and no value. The pill that marks the current step exists only as pixels, so assistive technology has nothing to report.

This matters most for the dots, because their information probably appears nowhere else in the heading. The title names the task of the step but does not say how many steps there are. The badge matters less, since it illustrates what the title says. Still, an unnamed widget sitting above the title is noise that a reader may announce as an unknown element, so it gets a short name and a role too.

The simplest approach is to call setAccessibleName on both widgets and stop there. I do want the names, because the text "Step 2 of 4" is what a person wants to hear, and a test can read it straight from the widget. A name alone leaves the role at Client, however, and some readers probably skip such elements as mere containers. The dots are really a progress indicator, so I give them the ProgressBar role and a QAccessibleValueInterface, and the badge gets the Graphic role.

Another approach is to replace the painted dots with a QProgressBar, which brings its own accessible interface. That would mean styling a bar into separate dots with one longer pill, and the present loop already draws exactly that in a few lines. Keeping the painting and describing it separately leaves the visible result untouched, which is the safer trade.

Roles cannot be set on a widget directly, so an accessible factory has to supply the interfaces. Neither painted class declares Q_OBJECT, which means that both report QWidget as their class name and the key passed to the factory cannot tell them apart. I use dynamic_cast on the object instead. For any other object the factory returns nullptr, so Qt goes on to the remaining factories and other widgets keep the interface they have.

The time of installation needs care. Qt caches the interface of an object once it has been created, and setAccessibleName sends a name-changed event that can create it while a screen reader is active. If the factory were installed after the children are constructed, the generic interface could already be cached for them. I therefore install it in the WizardHeading constructor before either child is built. QAccessible::installFactory ignores a function that is already registered, so doing this for every heading adds nothing to the list. It also covers a test program that creates a second application object after the first one has cleared the factories.

The same event explains the order inside the StepDots constructor. By the time its body runs, current_ is initialised and the dynamic type is already StepDots, so an interface created at that moment reads the right step. StepDotsAccessible copies the step number instead of asking for it each time. That is sound because the file's opening comment says that the dot index is handed over once, at construction, and cannot change afterwards. For the same reason no value-changed event is needed.

For the range I choose a minimum of 0 and a maximum of 4, with the current value being the dot index plus one. With a minimum of 1, a reader that turns the value into a percentage would announce the first of four steps as 0 percent, whereas a minimum of 0 gives 25 percent. The last step then reads as 100 percent although the user is still on it, which I accept because the name states the position exactly. The value cannot be set from outside: setCurrentValue does nothing, and the state carries the readOnly flag.

Two real inputs show the difference. The username page passes Badge::person and dot 0. At present both painted widgets have an empty accessible name; afterwards the badge is a Graphic named "Person", and the dots are a ProgressBar named "Step 1 of 4" with the value 1. The photo page passes Badge::camera and dot 3, which afterwards gives "Camera", "Step 4 of 4" and the value 4.

The number of steps now appears in the width, the paint loop, the name and the maximum value, so I give it one constant, kSteps. The width expression still yields 66 pixels: 32 for the dots, 16 for the longer pill and 18 for the three gaps. The loop still runs four times. An index outside 0 to 3 stays the caller's mistake, as the header documents that range, so I add no clamping.

A test should find the children by their object names wizardBadge and wizardDots and query their accessible interfaces. It should pin the role and name of the badge for both kinds, and the role, name, value, minimum, maximum and read-only state of the dots for the first and last index. Calling setCurrentValue must leave the value as it was. It is also worth checking that an unrelated QWidget still gets the generic role, and that the dots keep their size of 66 by 8.

@@ -3,9 +3,13 @@
  * set-up step. The badge kind and the dot index go to the child widgets once, at construction, and
  * cannot change afterwards. Both painted widgets have a fixed size and ask kitTheme for their
  * colours on each paint, so a repaint is enough to show other theme colours.
+ * A screen reader gets nothing from paint, so both also have an accessible name and role: the badge
+ * is a picture, the dots are a read-only progress indicator.
  */
 #include "features/auth/presentation/widgets/wizard_heading.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,6 +27,8 @@
   StepBadge(WizardHeading::Badge badge, QWidget* parent) : QWidget(parent), badge_(badge) {
     setObjectName(QStringLiteral("wizardBadge"));
     setFixedSize(kBadge, kBadge);
+    setAccessibleName(badge == WizardHeading::Badge::person ? QStringLiteral("Person")
+                                                            : QStringLiteral("Camera"));
   }
 
  protected:
@@ -58,14 +64,21 @@
   WizardHeading::Badge badge_;
 };
 
+// The steps of the account set-up, one dot each.
+constexpr int kSteps = 4;
+
 // Four dots, the current one a longer pill.
 class StepDots : public QWidget {
  public:
   StepDots(int current, QWidget* parent) : QWidget(parent), current_(current) {
     setObjectName(QStringLiteral("wizardDots"));
     // Four dots of 8, the pill's extra 16 and three gaps of 6 make 66 pixels.
-    setFixedSize(4 * 8 + 16 + 3 * 6, 8);
+    setFixedSize(kSteps * 8 + 16 + (kSteps - 1) * 6, 8);
+    setAccessibleName(QStringLiteral("Step %1 of %2").arg(step()).arg(kSteps));
   }
+
+  // The current step as people count it, from 1.
+  int step() const { return current_ + 1; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -74,7 +87,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     qreal x = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
       // For current_ 1 the shapes start at x 0, 14, 44 and 58, and the last ends at 66.
       const qreal w = i == current_ ? 24 : 8;
       p.setBrush(i == current_ ? theme.primary() : theme.roles.welcomeDot);
@@ -87,11 +100,50 @@
   int current_;
 };
 
+// Describes the dots to assistive technology as a progress indicator that cannot be set.
+class StepDotsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit StepDotsAccessible(StepDots* dots)
+      : QAccessibleWidget(dots, QAccessible::ProgressBar), step_(dots->step()) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  // The range starts at 0, so that a reader working in percent calls the first step 25 %, not 0 %.
+  QVariant currentValue() const override { return step_; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return kSteps; }
+  QVariant minimumStepSize() const override { return 1; }
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  int step_;
+};
+
+// The accessible factory of the painted widgets. They have no meta-object of their own, so the
+// class name Qt passes is only "QWidget" and the C++ type has to tell them apart.
+QAccessibleInterface* paintedWidgetAccessible(const QString&, QObject* object) {
+  if (auto* dots = dynamic_cast<StepDots*>(object)) return new StepDotsAccessible(dots);
+  if (auto* badge = dynamic_cast<StepBadge*>(object)) return new QAccessibleWidget(badge, QAccessible::Graphic);
+  return nullptr;
+}
+
 }  // namespace
 
 WizardHeading::WizardHeading(Badge badge, int currentDot, QString title, QString subtitle, QWidget* parent)
     : QWidget(parent), badge_(badge), currentDot_(currentDot) {
   setObjectName(QStringLiteral("wizardHeading"));
+  // Before the children exist, since Qt keeps the first interface it makes for an object. Qt
+  // ignores a factory that is already installed.
+  QAccessible::installFactory(paintedWidgetAccessible);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
